The background update loop gives each check a single request. If that request fails because the network is not up yet shortly after start, or because the update server is briefly overloaded, the program stays unaware of a new version for another four hours. A check made by the loop should survive such short-lived trouble: try again a few times over the following minutes, with the channel configured at that moment, and report a failure only when it persists. Failures that waiting cannot cure should be reported at once, as today. Direct callers of the existing functions should see no difference.

The loop sleeps for kBackgroundFirstDelay, reads the channel, calls run_background_check once and then sleeps for kBackgroundInterval. Those constants are 30 seconds and 14400 seconds. Whatever the request comes to, the next one follows only after the long sleep. That spacing is right for an answer, but it is a poor reaction to a request that never reached the server.

The first request is the most exposed one, because 30 seconds after start a machine may still be joining its network. Suppose the connection comes up 45 seconds after the thread starts. At present the request at 30 seconds fails, finish_update_check_error receives the "manifest request: " text, and the next request goes out about 14430 seconds after start. With a one-minute wait before a second attempt, the manifest is read roughly 90 seconds after start, plus whatever time the failed request took.

Repeating every failure would be wrong, so I need to know which ones can pass by themselves. A failed Result from https_get means the transport did not deliver, and that is worth another attempt. Among HTTP statuses I count 408, 429 and everything from 500 up. A 404, a manifest over the size limit, a parse error or a version that cannot be compared will most likely be the same a minute later, so those end the check immediately. Some transport failures, such as a rejected certificate, are not really temporary, but the limited number of attempts keeps that harmless.

The function that fetches the manifest is the only place where this distinction is still available, since its caller gets just an error text. Matching on the text would break as soon as someone rewords a message. Result also allows a typed error, but then every failure return in the function would change, and fetch_update_manifest would have to convert back to text for its callers. A bool reference is smaller. I set it from the transport result first and then from the status, so a 204 or any 2xx leaves it false, and the later parse and version failures need no handling of their own.

The repetition must not go into fetch_update_manifest or run_background_check. Tests call both directly, and a failing case there would start sleeping for minutes and sending extra requests. The public functions therefore keep their signatures and make exactly one request each. The request code moves into an internal fetch_manifest_once, with fetch_update_manifest as a thin wrapper that ignores the flag. The part that hands the outcome to the state becomes report_check, so the single check and the repeating one share the same reporting, including the catch around the listener.

The loop then calls run_check_with_retries. It waits one, five and fifteen minutes between attempts, which allows at most four requests per check. Growing waits cover both a network that is a little late and an outage of some minutes, without pressing a server that is already struggling. I prefer this to shortening the sleep between checks after a failure, because the documented rule is four hours after the end of each check. With the attempts inside the check, its end is simply the moment the last attempt is reported, and that rule stays true.

Take a server that answers 503 throughout. Today the state gets one error immediately. In the new form the requests go out at about 0, 1, 6 and 21 minutes from the start of the check, ignoring the time the requests themselves take, and the state gets one error with the same text after the fourth. The intermediate failures are not handed over, because the check has not finished yet. A 404 still produces one request and an immediate error.

Since a check can now last more than twenty minutes, the channel setting can change while it waits. Holding on to the channel read at the beginning could offer a candidate from a channel the user has just left. I read it again for every attempt and build the UpdateCheckRecord anew, so channel and checked_at describe the request that produced the outcome. The request id is made once per check, because the attempts belong together. The comment above the loop says a changed setting applies from the next check, so it has to be corrected.

A user may also start a check or a download during one of the waits. Nothing is registered with the state while the loop waits, and finish_update_check_found still decides at the end whether the candidate counts. The update state therefore needs no change, and the event still goes out only when that call returns true.

The existing tests of fetch_update_manifest and run_background_check should pass as they are, which pins down that each still makes one request and gives the same texts. The repeating path is harder to test, because it really sleeps and is internal to this source file. The points worth pinning down there, if the waits ever become adjustable, are that a 404 ends after one request, that a 503 followed by a good manifest yields one candidate and no error, and that a persistent 503 ends after four requests with a single error.

@@ -2,10 +2,12 @@
  * Polls an update channel in the background and reports what it finds. The loop reads the channel
  * from the configuration and runs one check at a time; a check downloads and parses the manifest,
  * then hands a failure, a none or a candidate to the shared update state. The event goes out only
- * when the state takes the candidate.
+ * when the state takes the candidate. When a request of the loop fails in a way that may pass by
+ * itself, the check makes further attempts after short waits before it hands the failure over.
  */
 #include "src/updater/background_check.h"
 
+#include <iterator>
 #include <thread>
 
 #include "src/config/kova_config.h"
@@ -18,11 +20,17 @@
 
 namespace kova::updater {
 
+namespace {
+
+// The waits between the attempts of one check; when they are used up, the last failure stands.
+constexpr std::chrono::seconds kRetryDelays[] = {std::chrono::minutes{1}, std::chrono::minutes{5},
+                                                 std::chrono::minutes{15}};
+
 // None stands for a 204, a manifest that does not support this platform, or a version that is not
 // newer. The platform is tested before the version, so an unsupported platform gives none even
-// where the version could not be compared.
-Result<std::optional<UpdateCandidate>> fetch_update_manifest(const std::string& channel, const UpdateCheckRecord& check,
-                                                             const std::string& current_version) {
+// where the version could not be compared. `passing` tells whether a failure may pass by itself.
+Result<std::optional<UpdateCandidate>> fetch_manifest_once(const std::string& channel, const UpdateCheckRecord& check,
+                                                           const std::string& current_version, bool& passing) {
   using R = Result<std::optional<UpdateCandidate>>;
   std::string body;
   bool too_large = false;
@@ -47,9 +55,12 @@
     return std::nullopt;
   };
   auto r = https_get(o);
+  passing = !r;
   if (!r) return R::failure("manifest request: " + r.error);
   const long status = r.value->status;
   if (status == 204) return R::success(std::nullopt);
+  // A timeout, too many requests or the server's own trouble; any other answer would only repeat.
+  passing = status == 408 || status == 429 || status >= 500;
   if (status < 200 || status > 299) return R::failure("manifest request failed: HTTP " + status_text(status));
   if (too_large) return R::failure("manifest parse: the manifest is larger than 1 MiB");
   auto parsed = parse_update_manifest(body);
@@ -61,10 +72,9 @@
   return R::success(build_manifest_candidate(parsed.value->entry, check));
 }
 
-void run_background_check(UpdateState& state, const UpdateEmit& emit, const std::string& channel,
-                          const std::string& request_id, const std::string& current_version) {
-  UpdateCheckRecord check{request_id, kSourceBackground, channel, now_iso8601()};
-  auto f = fetch_update_manifest(channel, check, current_version);
+// Hands the outcome of a finished check to the state.
+void report_check(UpdateState& state, const UpdateEmit& emit, const UpdateCheckRecord& check,
+                  const Result<std::optional<UpdateCandidate>>& f) {
   if (!f) {
     state.finish_update_check_error(check, f.error);
   } else if (!*f.value) {
@@ -79,14 +89,46 @@
   }
 }
 
+// One check of the loop, under one request id. The channel and the time are taken anew for each
+// attempt, so the record describes the request that gave the outcome. The state hears only of the
+// last attempt.
+void run_check_with_retries(UpdateState& state, const UpdateEmit& emit, const std::string& current_version) {
+  const std::string request_id = make_native_request_id(kSourceBackground);
+  for (std::size_t attempt = 0;; ++attempt) {
+    const std::string channel = config::read_config_update_channel();
+    const UpdateCheckRecord check{request_id, kSourceBackground, channel, now_iso8601()};
+    bool passing = false;
+    const auto f = fetch_manifest_once(channel, check, current_version, passing);
+    if (f || !passing || attempt == std::size(kRetryDelays)) {
+      report_check(state, emit, check, f);
+      return;
+    }
+    std::this_thread::sleep_for(kRetryDelays[attempt]);
+  }
+}
+
+}  // namespace
+
+Result<std::optional<UpdateCandidate>> fetch_update_manifest(const std::string& channel, const UpdateCheckRecord& check,
+                                                             const std::string& current_version) {
+  bool passing = false;
+  return fetch_manifest_once(channel, check, current_version, passing);
+}
+
+// A single attempt: only the loop's own checks are repeated.
+void run_background_check(UpdateState& state, const UpdateEmit& emit, const std::string& channel,
+                          const std::string& request_id, const std::string& current_version) {
+  const UpdateCheckRecord check{request_id, kSourceBackground, channel, now_iso8601()};
+  report_check(state, emit, check, fetch_update_manifest(channel, check, current_version));
+}
+
 // The emitter and version are held by value for as long as the loop runs, but state is a reference
-// and must outlive the thread. The channel is read again in each cycle, so a changed setting
-// applies from the next check.
+// and must outlive the thread. The channel is read again for each attempt of a check, so a changed
+// setting applies from the next request.
 void background_update_loop(UpdateState& state, UpdateEmit emit, std::string current_version) {
   std::this_thread::sleep_for(kBackgroundFirstDelay);
   for (;;) {
-    std::string channel = config::read_config_update_channel();
-    run_background_check(state, emit, channel, make_native_request_id(kSourceBackground), current_version);
+    run_check_with_retries(state, emit, current_version);
     std::this_thread::sleep_for(kBackgroundInterval);
   }
 }
